MeshRenderer::world_bounds spells out the same absolute-value sum three times, once per world axis, with nine hand-typed matrix indices. One wrong digit there would give a box of the wrong size that still looks plausible. Please state the per-axis rule once, and separate the box arithmetic from the code that fetches the mesh and the placement. The boxes returned must stay the same.

When a mesh is set, world_bounds does two jobs in one body. It builds a matrix from the transform's position, rotation and lossy scale, and then it works out the axis-aligned box around the mesh's own box under that matrix. The second job is pure arithmetic on a Bounds and a Matrix4. Its core is a Vec3 initialiser whose three components are the same expression, differing only in the row index passed to m.at. All nine row and column pairs are typed by hand, and the explanation is split between two comments with the declaration of e between them.

The weakness is how easily this goes wrong unnoticed. If (2, 0) became (0, 2), the code would compile and an unrotated box would still come out right, because the off-diagonal terms are zero there. Only certain rotations would show the mistake. Static batching reads the extents of this box, so a wrong size would reach beyond this function. I want the row to be the only thing that varies, with the columns written once.

I move the arithmetic into a file-local function, placed_bounds, which takes the box and the matrix. Inside it, a lambda named half_size computes the sum for one row, and it is called for rows 0, 1 and 2. A lambda left inside world_bounds would also remove the repetition, but the function would still mix fetching the placement with the geometry. A loop over Vec3's operator[] is possible too, but it needs a mutable result and hides the x, y, z pairing with the columns. Making this a member of Bounds would change a header for the sake of one caller, so an anonymous namespace is enough.

Take a 2 m cube centred on the origin and turned 45 degrees about Y, with unit scale and no translation. Its extents are (1, 1, 1). The present lines give r as about (1.414, 1, 1.414), because row 2 holds -0.707 and 0.707, and the absolute values keep them from cancelling to 0. With the lambda, half_size(2) evaluates the same products in the same order, so the result is again about 1.414. A box of size (2, 4, 6) turned 90 degrees about Y and placed at (10, 0, 0) has extents (1, 2, 3). Both forms give r of about (3, 2, 1), hence a box from about (7, -2, -1) to (13, 2, 1).

Negative scale needs no extra care, since it only flips the sign of a column and std::fabs removes that sign. The branch without a mesh still returns a zero-size box at the object's position, and it never reaches the new function. The signature of world_bounds does not change, so callers need nothing. A useful test would use a box with three different side lengths and a rotation about more than one axis, and compare the result with the box around its eight transformed corners within a small tolerance. A cube alone could hide swapped columns.

@@ -12,6 +12,23 @@
 #include "engine/render/registry.h"
 
 namespace engine {
+
+namespace {
+// The axis-aligned world box around `b` once placed by the affine matrix `m`.
+Bounds placed_bounds(const Bounds& b, const render::Matrix4& m) {
+    Vec3 c = m.multiply_point3x4(b.center());
+    Vec3 e = b.extents();
+    // Half size along one world axis: sum of absolute column contributions. Absolute values
+    // stop opposite signs cancelling: a 2 m cube turned 45 degrees about Y gets
+    // 0.707 + 0 + 0.707 = 1.414 along X.
+    auto half_size = [&](int row) {
+        return std::fabs(m.at(row, 0)) * e.x + std::fabs(m.at(row, 1)) * e.y +
+               std::fabs(m.at(row, 2)) * e.z;
+    };
+    Vec3 r{half_size(0), half_size(1), half_size(2)};
+    return {c - r, c + r};
+}
+}  // namespace
 
 void Material::set_main_texture(const std::string& name) {
     main_texture_ = name;
@@ -43,18 +60,9 @@
         Vec3 p = transform().position();
         return {p, p};
     }
-    const Bounds& b = mesh->bounds();
     const Transform& tr = transform();
     render::Matrix4 m = render::Matrix4::trs(tr.position(), tr.rotation(), tr.lossy_scale());
-    Vec3 c = m.multiply_point3x4(b.center());
-    // Absolute values stop opposite signs cancelling: a 2 m cube turned 45 degrees about Y gets
-    // r.x = 0.707 + 0 + 0.707 = 1.414.
-    Vec3 e = b.extents();
-    // Extents of the rotated box: sum of absolute column contributions.
-    Vec3 r{std::fabs(m.at(0, 0)) * e.x + std::fabs(m.at(0, 1)) * e.y + std::fabs(m.at(0, 2)) * e.z,
-           std::fabs(m.at(1, 0)) * e.x + std::fabs(m.at(1, 1)) * e.y + std::fabs(m.at(1, 2)) * e.z,
-           std::fabs(m.at(2, 0)) * e.x + std::fabs(m.at(2, 1)) * e.y + std::fabs(m.at(2, 2)) * e.z};
-    return {c - r, c + r};
+    return placed_bounds(mesh->bounds(), m);
 }
 
 void MeshRenderer::on_enable() { render::detail::live_mesh_renderers().add(this); }
